The ids and names in Motorloft's protocol traits describe vehicles in the fixture file, but only a comment asks for the two to be kept together. If they drift apart, the shared suite fails somewhere in a commit scenario, and the failure does not say that the test data is wrong. Please have the tests check directly that the record ids and names the traits give, the id they call free and the ids they expect from inserts agree with the fixture as loaded. The refusal message for a taken id should also stop repeating that id and name by hand; its text stays the same.

The traits struct is a set of claims about a data file. kFirstId is 1, kTakenId is 2, kNestedId is 5, and functions such as TakenName() give the names that go with them. The header comment says that the ids, names and messages have to change together with the fixture's vehicles. That is an instruction to a person, and the only thing that follows in this file is the instantiation of RecordProgramProtocolTest, which uses the claims without first asking whether they hold.

The consequence is a poor failure. Suppose somebody gives Rover Turret the id 12 in the fixture and leaves kTakenId at 2. The suite would then probably fail where it waits for a refusal that does not come, which looks like a fault in the commit protocol. A check that looks up id 2 in the loaded set and reports that there is no vehicle 2 points at the cause at once.

I put these checks in a small fixture class of their own, derived from MotorloftTest, rather than into the shared suite. The suite serves several programs through their traits, and this question concerns Motorloft's own data. A separate class in the anonymous namespace also gives the tests a suite name of their own, so they do not mix with whatever other tests run directly on MotorloftTest. It starts the program through MotorloftProtocol::Start, so it sees the same vehicles as the suite does.

The first test pairs ids with names: first, second, taken and nested. Comparing needs the name in the form the record stores, so I convert the traits' QString with platform::ToFileText, which the shared suite already uses for the nested record's name. The second car has no id in the traits yet, so I add kSecondId with the value 101. That id matters beyond the name, because it explains why the same car line inserted twice gets 100 and then 102. The test also requires that no vehicle holds kFreeId, and that the record built from TakenLine() really carries kTakenId, since that line spells the id out as text.

The second test covers the insert cases. Each expected id has to be free in the fixture before anything is inserted, and no id may be expected twice, because every insert uses one up. If the fixture gained a vehicle with id 102, the test would fail for the case that expects 102 and show its line and id. I do not recompute the lowest free id for each kind here: that would repeat the program's own rule in the test, and the suite exists to exercise that rule.

TakenIdMessage() has a smaller version of the same problem. Its comment warns that the literal contains kTakenId and TakenName(), so a change to either has to be made there too. I build the text from the two instead. With 2 and "Rover Turret" the old literal reads: The id 2 is already used by the vehicle "Rover Turret", followed by a full stop, a line break and the request to choose another id. The new expression puts 2 in place of %1 and Rover Turret in place of %2 and gives the same characters. With kTakenId at 12, the old text would still say 2, while the new one says 12. The wording stays written out in the test, so a change of wording in the program is still noticed.

A missing vehicle must not crash the test. The name helper therefore asserts that the lookup gave a record before it reads the name, and prints the id it looked for. That assertion leaves only the helper, so the remaining pairs are still checked and one run can show several mismatches. A failed start is a fatal failure inside StartOnVehicles during SetUp, and googletest then skips the test body, so Set() is not used on a program that did not start.

Two headers become direct needs of this file: the standard set for the duplicate check, and file_text.h for the conversion. The header comment should also say that the closing tests hold the ids and names against the fixture, so that a reader who changes the data knows where a mismatch will show up. The values the suite receives today stay as they are.

@@ -2,12 +2,15 @@
  * Runs the shared record program tests on Motorloft. The traits struct hands the typed suite its
  * fixture, record types, ids, names and actions, all static, so the suite reaches them through the
  * type alone. The ids, names and messages describe the fixture's vehicles and have to change
- * together with them.
+ * together with them; the tests at the end hold the ids and names against the loaded fixture.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "editorui/testing/record_program_protocol.h"
 #include "motorloft_fixture.h"
+#include "platform/ui/controls/file_text.h"
 #include "platform/ui/services/file_path.h"
 #include "vehicles/car_vehicle.h"
 
@@ -23,6 +26,8 @@
     static constexpr int kTypeCode = CarVehicle::kTypeCode;
     static constexpr int kFirstId = 1;
     static constexpr int kTakenId = 2;
+    // Held by Second(), which is why InsertCases goes from 100 to 102.
+    static constexpr int kSecondId = 101;
     static constexpr int kNestedId = 5;
     // The namespace has to be spelled out: the bare name would mean this member itself, inside its
     // own initializer.
@@ -43,8 +48,9 @@
     static QString TakenName() { return QStringLiteral("Rover Turret"); }
     static QString TakenIdMessage()
     {
-        // Spells out kTakenId and TakenName(), so a change to either has to be made here too.
-        return QStringLiteral("The id 2 is already used by the vehicle \"Rover Turret\".\nPlease choose another id.");
+        return QStringLiteral("The id %1 is already used by the vehicle \"%2\".\nPlease choose another id.")
+            .arg(kTakenId)
+            .arg(TakenName());
     }
     static bool Insert(CMotorloftView& view, const std::string& line)
     {
@@ -69,5 +75,48 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Motorloft, RecordProgramProtocolTest, MotorloftProtocol);
 
+// The traits against the fixture they describe: a mismatch shows here as what it is, not as a
+// failure somewhere in the protocol.
+class MotorloftProtocolTraitsTest : public MotorloftTest {
+protected:
+    using Traits = MotorloftProtocol;
+
+    void SetUp() override
+    {
+        MotorloftTest::SetUp();
+        Traits::Start(*this);
+    }
+    void ExpectVehicle(int id, const QString& name) const
+    {
+        const VehicleRecord* vehicle = Set()->FindById(id);
+        ASSERT_NE(vehicle, nullptr) << "no vehicle " << id;
+        EXPECT_EQ(vehicle->name, platform::ToFileText(name));
+    }
+};
+
+TEST_F(MotorloftProtocolTraitsTest, IdsAndNamesAreThoseOfTheFixture)
+{
+    ExpectVehicle(Traits::kFirstId, Traits::First().last());
+    ExpectVehicle(Traits::kSecondId, Traits::Second().last());
+    ExpectVehicle(Traits::kTakenId, Traits::TakenName());
+    ExpectVehicle(Traits::kNestedId, Traits::Nested().last());
+    EXPECT_EQ(Set()->FindById(Traits::kFreeId), nullptr);
+
+    const std::unique_ptr<VehicleRecord> twin = VehicleSet::CreateRecord(Traits::TakenLine());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->id, Traits::kTakenId);
+}
+
+// Each insert uses up an id, so the expected ones are free at the start and all different.
+TEST_F(MotorloftProtocolTraitsTest, InsertCasesExpectFreeIds)
+{
+    std::set<int> given;
+    for (const auto& [line, id] : Traits::InsertCases()) {
+        SCOPED_TRACE(::testing::Message() << line << " as " << id);
+        EXPECT_EQ(Set()->FindById(id), nullptr);
+        EXPECT_TRUE(given.insert(id).second);
+    }
+}
+
 } // namespace
 } // namespace motorloft
